KeyTranslator treats Alt and Ctrl as if each had a single key. When both Alt keys are held and one is released, the message says that Alt is up although the other key still holds it, and the last release then ends as WM_KEYUP even if nothing else was pressed. Releasing one of two held Ctrl keys with Alt down is likewise reported as a system key.

We want a modifier to count as held until the last of its keys is up, as on Windows. A second Alt pressed after another key must not make Alt count as pressed alone again. Single-key behaviour should stay as it is.

The translator needs to know whether Alt and Ctrl are down once an event has been applied, because that decides between WM_KEY* and WM_SYSKEY* and also sets KF_ALTDOWN. X's state mask describes the moment before the event, so for an Alt or Ctrl key the present code overrides the mask with `press`. That is right for a keyboard with one key per modifier. With two, a release of either key sets the modifier to false even though the other key still holds it.

The state mask alone cannot settle this. Before a release, Mod1Mask is set whether one Alt is down or two, so a release that leaves Alt held looks the same as the last release. The information does exist in the translator, though: `down_` has one bit per keycode, and it is updated just before the virtual key is looked up. The missing piece is a question put to `down_`, namely whether another held key gives the same virtual key.

An example with both Alt keys shows the effect. I take left Alt as keycode 64 and right Alt as keycode 108, which are the usual evdev numbers, and assume that the layout gives VK_MENU for both. Left goes down with state 0, right goes down with Mod1Mask set, and then left goes up with Mod1Mask still set. Today `alt` becomes false on that release, `altReleaseIsSystem_` is true and is consumed, and the result is WM_SYSKEYUP with KF_REPEAT and KF_UP but without KF_ALTDOWN. When right Alt goes up, the flag is already false, so the result is WM_KEYUP.

Both answers in that sequence are wrong. The first says that Alt is no longer held, and the second says that some other key came between the press and the release, when none did. What I want is WM_SYSKEYUP with KF_ALTDOWN for the first release and WM_SYSKEYUP without KF_ALTDOWN for the last one. So the release of one Alt has to leave `altReleaseIsSystem_` alone while another Alt is down, and only the final release may consume it.

Ctrl has the mirrored fault. With Alt and both Ctrl keys held, releasing one Ctrl gives `!press && alt`, which is true, so the message is WM_SYSKEYUP. Ctrl is still down at that point, and Alt with Ctrl is not a system combination here, so it should be WM_KEYUP. The wrong answer also has a side effect: the line after the branches clears `altReleaseIsSystem_` for any system key other than Alt. Writing the condition as `!control.held && alt.held` covers both cases, because a press always leaves Ctrl held and a release leaves it held only when another Ctrl key is down.

I will put the search in a small helper, `otherKeyHeld`, which goes through the 256 bits and asks the layout for the virtual key of each held keycode other than the event's own. The exclusion matters for a press, since the event's own bit is already set by then. The alternative is a fixed pair of keycodes for left and right, but that would ignore the layout, and a user who maps Caps Lock to Ctrl has three Ctrl keys. Asking the layout handles any number of them.

A counter per modifier would be another way, but it needs new members in the class, and it could drift from `down_` whenever a press repeats or `releaseAll` runs. Deriving the answer from `down_` keeps one record of the keys held. The cost is small: the loop runs only when the event's key is Alt or Ctrl, and the layout is consulted only for bits that are set.

The held keys are looked up under the group of the current event, the same one used for the event's own key. A right-hand key may be Alt in one group and something else in another, so I think the active group is the sensible reference. For this I give the group a name, so that both lookups use the same value. If the group changes while such a key is held, the answer follows the new group, which agrees with how the code already names a key on its release.

I also keep X's state as a condition. Another held key counts only if the mask says that the modifier was down before the event. If `down_` ever kept a bit for a key whose release never arrived, the server's mask would normally show the modifier as up on the next press, and the stale bit would then not count. In the opposite case, where an Alt went down before the window had the focus, `down_` does not know that key, and a release of the other Alt is treated as the last one, just as today.

The tracking of Alt pressed alone needs one more rule. At present any press of Alt sets `altReleaseIsSystem_` to whatever `system` is. If left Alt goes down, then F, and then right Alt, the flag is set again although F came in between. Under the new rule a further Alt can keep the flag but cannot set it, so the releases in that sequence give WM_SYSKEYUP with KF_ALTDOWN while one Alt remains, and then WM_KEYUP for the last. If Ctrl is held when the further Alt goes down, the flag is cleared, which is what a press under Ctrl does already.

An auto-repeated press of a single Alt must not be mistaken for a second Alt. Its own keycode is excluded from the search, so `byOther` is false and the flag is set from `system` exactly as today. The same holds for every sequence with one Alt and one Ctrl key: `held` equals `press` for the modifier's own key and equals the state bit for other keys, which are the values `alt` and `control` have now.

The Alt rules then have three outcomes: a press, a release with another Alt still down, and the last release. I would rather have them in a named function than nested deeper inside `translate`, which already handles the scan code and the flags. The function takes the member as a reference parameter, so the public class does not change. `std::exchange` expresses the final case, returning the flag and clearing it, and needs the `<utility>` header.

Callers pass the same arguments and get the same type back. The message loop in the user32 layer calls `translate` with each key event that it does not drop as an auto-repeat release, and with the current layout, so it receives the corrected messages without any change there. Code that reads KF_ALTDOWN from an Alt release will now see it set while another Alt is held, and that is the purpose of the change.

Tests should pin the complete sequences, because the flag carries over between events. The first is both Alts down and up with nothing in between, checking the message and KF_ALTDOWN for each release. The second puts a letter between the two Alt presses and expects WM_KEYUP at the end. The third holds Alt with both Ctrl keys and expects WM_KEYUP for the first Ctrl release and WM_SYSKEYUP for the second. It is also worth running the first sequence with the release order swapped, since neither hand should be special.

@@ -3,11 +3,47 @@
 #include "event_translate.h"
 
 #include <X11/extensions/XKB.h>
+
+#include <utility>
 
 namespace {
 
 bool insideClientArea(int x, int y, int clientWidth, int clientHeight) {
     return x >= 0 && y >= 0 && x < clientWidth && y < clientHeight;
+}
+
+// Whether a key other than `keycode` that gives `virtualKey` in the group is among the keys held.
+bool otherKeyHeld(const std::bitset<256>& down, unsigned keycode, UINT virtualKey, const KeyLayout& layout,
+                  unsigned group) {
+    for (unsigned other = 0; other < down.size(); ++other) {
+        if (other != keycode && down.test(other) && layout.virtualKey(other, group) == virtualKey) return true;
+    }
+    return false;
+}
+
+// Alt or Ctrl around one key event.
+struct ModifierHold {
+    bool held;    // down once the event is applied
+    bool byOther; // the event is for one of the modifier's keys while another of them is down
+};
+
+// NOTE: Keyboards have two Alt and two Ctrl keys, and Windows keeps the modifier down until the last of
+// its keys is up. X's state is from just before the event, so a release that leaves the modifier down
+// looks there like the last one; only the keys held tell them apart.
+ModifierHold modifierHold(bool heldBefore, bool ownKey, bool press, bool otherHeld) {
+    if (!ownKey) return ModifierHold{heldBefore, false};
+    const bool byOther = heldBefore && otherHeld;
+    return ModifierHold{press || byOther, byOther};
+}
+
+// Whether the event of an Alt key is a system key. `loneAlt` is whether Alt went down as a system key
+// with no key in between; the last Alt released uses it up.
+bool altEventIsSystem(const ModifierHold& alt, bool control, bool press, bool& loneAlt) {
+    if (!alt.held) return std::exchange(loneAlt, false);
+    const bool system = !control;
+    // A further Alt does not make Alt lone again after another key; releasing one of two changes nothing.
+    if (press) loneAlt = system && (loneAlt || !alt.byOther);
+    return system;
 }
 
 } // namespace
@@ -85,37 +121,33 @@
     const unsigned keycode = event.keycode & 0xFF;
     const bool wasDown = down_.test(keycode);
     down_.set(keycode, press);
-    const UINT virtualKey = layout.virtualKey(event.keycode, XkbGroupForCoreState(event.state));
+    const unsigned group = XkbGroupForCoreState(event.state);
+    const UINT virtualKey = layout.virtualKey(event.keycode, group);
     if (virtualKey == 0) return std::nullopt;
 
-    // X's state is from just before the event: the key itself changes it when it is Alt or Ctrl.
-    bool alt = (event.state & Mod1Mask) != 0;
-    bool control = (event.state & ControlMask) != 0;
-    if (virtualKey == VK_MENU) alt = press;
-    if (virtualKey == VK_CONTROL) control = press;
+    // The key itself changes the modifiers when it is Alt or Ctrl.
+    const bool isAlt = virtualKey == VK_MENU;
+    const bool isControl = virtualKey == VK_CONTROL;
+    const bool otherHeld = (isAlt || isControl) && otherKeyHeld(down_, keycode, virtualKey, layout, group);
+    const ModifierHold alt = modifierHold((event.state & Mod1Mask) != 0, isAlt, press, otherHeld);
+    const ModifierHold control = modifierHold((event.state & ControlMask) != 0, isControl, press, otherHeld);
 
     bool system = false;
-    if (virtualKey == VK_MENU) {
-        if (press) {
-            system = !control;
-            altReleaseIsSystem_ = system;
-        } else {
-            system = altReleaseIsSystem_;
-            altReleaseIsSystem_ = false;
-        }
-    } else if (virtualKey == VK_CONTROL) {
-        // Releasing Ctrl with Alt still down is a system key again.
-        system = !press && alt;
+    if (isAlt) {
+        system = altEventIsSystem(alt, control.held, press, altReleaseIsSystem_);
+    } else if (isControl) {
+        // Releasing the last Ctrl with Alt still down is a system key again.
+        system = !control.held && alt.held;
     } else {
         // F10 is the menu key whatever else is held.
-        system = virtualKey == VK_F10 || (alt && !control);
+        system = virtualKey == VK_F10 || (alt.held && !control.held);
     }
     if (system && virtualKey != VK_MENU) altReleaseIsSystem_ = false;
 
     const unsigned scan = layout.scanCode(event.keycode);
     unsigned flags = scan & 0xFF;
     if (scan & 0x100) flags |= KF_EXTENDED;
-    if (alt) flags |= KF_ALTDOWN;
+    if (alt.held) flags |= KF_ALTDOWN;
     if (!press)
         flags |= KF_REPEAT | KF_UP;
     else if (wasDown)
